When a cafeteria order request is sent again under the same request id, it counts as a different order if the same goods are split over lines differently, or if the customer name is only spaced differently. One line of two coffees and two lines of one coffee ask for the same thing, yet they do not match. We want such a retry to be recognised as the stored order, with a blank customer name treated as no name. Differences in product, quantity, price, total, employee, session or the name's actual text must still count. What gets stored should not change.

The two orderRequestOf overloads reduce an order to the facts that identify its request. One starts from the stored row and its item rows, and the other starts from the incoming arguments. Their results are meant to be compared, so anything that differs between them makes a retry look like another order. The question is therefore which differences should count.

Today each overload builds one lineKey per line and sorts the keys. Sorting already removes the order of the lines from the comparison, but it leaves the way the goods are divided over lines. The comment there says that repeated lines are kept so that two identical lines differ from one. That aim is right, because two coffees are not one coffee. The method is too strict, however, because it also separates two single coffees from one line of two.

Take a stored order with one line of product p1, quantity 2, unit price 1500 and total 3000. Its list is the single key "p1|2|1500|3000". Suppose the retry carries two lines of p1 with quantity 1 and total 1500 each. Its list holds "p1|1|1500|1500" twice, so the tuples differ even though the order total is 3000 on both sides. The caller then most likely answers with kRequestIdCollision, whose message says that the request id belongs to a different cafeteria order. That is untrue for this retry.

The customer name has a similar problem. Both overloads copy it unchanged, and the comment on the second one admits that an extra space makes it different from the stored name. A name is typed by hand, so "Table 4" and "Table  4 " are one label entered twice. An empty text and a missing name also differ today, although neither of them names anybody.

The fix is to compare the goods and not the lines. I add up the quantity and the total over lines that share a product id and a unit price, and then build one lineKey from each sum. In the example, the retry's two lines add up to quantity 2 and total 3000, so its only key becomes "p1|2|1500|3000", the same as the stored one. If only one of the two lines were sent, the key would be "p1|1|1500|1500" and the orders would still differ. The protection that the old comment describes is kept.

The unit price has to be part of the grouping key. If p1 is sold once at 1500 and once at 1000, those are two separate facts about the bill, and grouping by product alone would leave no single price to put into the key. Such an order keeps two entries, and it matches only an order with the same quantities and totals at those same two prices.

I considered merging equal lines before the order is stored, so that both sides would always have the same shape. That would change the saved rows and the line ids that tie each line to its stock cost, all to serve a comparison. It would also do nothing for orders stored earlier with split lines. Doing the work inside the comparison form leaves the rows alone and covers older orders as well.

I also considered leaving the goods out and relying on the request id, the order total and the people involved. That is too weak, because two different baskets can cost the same. A request id reused by mistake for another basket would then silently return the wrong order. The products, quantities and prices have to stay in the tuple.

Both overloads go through one template, goodsKeys, which works for stored rows and requested items because both use the same field names. Until now the two loops were separate copies that had to stay in step by agreement. With a summing step added, two copies would be easier to get out of step, and any such difference would turn every affected retry into a false collision. One shared path rules that out.

The map that holds the sums is ordered by product id and then by the numeric price. I still sort the finished keys as text afterwards. An order without repeated goods therefore gives exactly the list that it gives today, in the same order, so anything that inspects the tuple's list directly sees no change for it. The return type and both signatures also stay the same, and the data source, which passes the customer name, employee id, items, session id and total, still compiles as it is.

For the name I use simplified from QString, which drops white space at both ends and reduces inner runs to one space. If nothing remains, the result is no name. "Table  4 " and "Table 4" both become "Table 4", while "Table 5" stays different. I do not fold letter case or compare names more loosely, since that would start to guess what was meant. The helper only serves the comparison, so the stored name keeps the text that was typed.

I leave the employee id and the session id as they are given. They are identifiers chosen by the program and not typed text, so a difference there more likely means a different request than a slip of the keyboard. The order total is also compared unchanged. It still guards against a request whose lines match the stored ones but whose stated total does not.

Some edge cases follow from the summing. A line of quantity 0 and total 0 adds nothing when the same product at the same price is already present, so it no longer makes a difference in that case. On its own it still produces a key. An empty order gives an empty list, as before. The sums use the same 64-bit type as the order total, and the line totals are expected to add up to that total, so I see no new range problem for realistic orders.

Tests should pin the result in both directions. One line of two must equal two lines of one, whichever side is the stored one, and a mixed basket in another line order must match too. A missing unit, another unit price, another total, another employee or another session must each still give a different tuple. For names, extra spaces and a blank text should match their plain forms, while a changed word should not. One further check should compare the exact list for an order without repeated goods, so that the key format and its sorting stay fixed.

@@ -5,7 +5,9 @@
  * and results go back to the caller. Line ids tie the steps together, because a stock batch is
  * issued under the same ids that orderLines and replacementLines later use to look up each cost.
  * That outcome must therefore exist before either of them runs. A walk-in sale is priced first,
- * and the resulting quote then fills both the sale header and its item rows.
+ * and the resulting quote then fills both the sale header and its item rows. A repeated order
+ * request is compared with the stored order by what was asked for, so the way the goods are split
+ * over lines and the spacing of the customer's name do not count as differences.
  */
 #include "features/cafeteria/data/datasources/cafeteria_planner.h"
 
@@ -16,6 +18,9 @@
 
 #include <QStringList>
 #include <QUuid>
+
+#include <map>
+#include <utility>
 
 namespace orvanta {
 
@@ -48,12 +53,49 @@
   return true;
 }
 
-// product id | quantity | unit price | line total
+// product id | quantity | unit price | total, for the goods of one product at one price
 QString lineKey(const QString& productId, int64_t quantity, int64_t unitPrice, int64_t total) {
   // For example, two units of product p1 at 1500 give "p1|2|1500|3000". The product name is left
   // out, so renaming a product does not make an otherwise equal line look different.
   return productId + QLatin1Char('|') + QString::number(quantity) + QLatin1Char('|') + QString::number(unitPrice) +
          QLatin1Char('|') + QString::number(total);
+}
+
+// What the lines of one product at one price add up to.
+struct GoodsSum {
+  int64_t quantity = 0;
+  int64_t total = 0;
+};
+
+// The goods of an order in the form in which two requests are compared: one lineKey for each
+// product and unit price. `Line` is a stored row or a requested item. Both use the same field
+// names, so both sides of the comparison go through this one function.
+template <class Line>
+QStringList goodsKeys(const std::vector<Line>& lines) {
+  // Adding up first makes the split over lines irrelevant: two lines of one p1 equal one line of
+  // two. The quantities still count, so two lines of one p1 differ from a single such line. The
+  // price is part of the key, so the same product at two prices stays two entries.
+  std::map<std::pair<QString, int64_t>, GoodsSum> sums;
+  for (const Line& line : lines) {
+    GoodsSum& sum = sums[{line.productId, line.unitPrice}];
+    sum.quantity += line.quantity;
+    sum.total += line.total;
+  }
+  QStringList keys;
+  for (const auto& [goods, sum] : sums) keys << lineKey(goods.first, sum.quantity, goods.second, sum.total);
+  // The map is ordered by product id and numeric price. The list itself is kept in text order.
+  keys.sort();
+  return keys;
+}
+
+// A customer name in the form in which two requests are compared: no white space at the ends and
+// single spaces inside, so "Table  4 " gives "Table 4". A blank name counts as no name. Letter case
+// still matters. This form is only for comparing and is not meant to be stored.
+std::optional<QString> comparableName(const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  const QString text = name->simplified();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 // Shared by all the audit builders, so the entity type and JSON text form are set in one place. An
@@ -167,28 +209,23 @@
     DatabaseFailure(QStringLiteral("معرّف الطلب مستخدم لطلب كافتيريا مختلف"), QStringLiteral("REQUEST_ID_COLLISION"));
 
 // Reduces a stored order to the facts that identify the request. Its result is meant to be
-// compared with the one from the overload below, so both must use lineKey, the same field order
-// and the same sorting.
+// compared with the one from the overload below, so both must use goodsKeys, comparableName and
+// the same field order. Neither the order of the lines nor the way equal goods are split over them
+// is part of the result.
 CafeteriaPlanner::OrderRequest CafeteriaPlanner::orderRequestOf(const CafeteriaOrderModel& stored,
                                                                 const std::vector<CafeteriaOrderItemModel>& storedItems) {
-  QStringList lines;
-  for (const auto& item : storedItems) lines << lineKey(item.productId, item.quantity, item.unitPrice, item.total);
-  // Sorting makes the order of lines irrelevant: A then B equals B then A. Repeated lines are
-  // kept, so two identical lines still differ from one.
-  lines.sort();
-  return {stored.total, stored.employeeId, stored.sessionId, stored.customerName, lines};
-}
-
-// Gives the incoming request the same form as a stored order. Texts are taken as given, so a
-// customer name with an extra space counts as different from the stored one.
+  return {stored.total, stored.employeeId, stored.sessionId, comparableName(stored.customerName),
+          goodsKeys(storedItems)};
+}
+
+// Gives the incoming request the same form as a stored order. The customer name is typed by hand,
+// so its spacing is evened out. The employee and session ids are taken as given, and an extra
+// space in one of them counts as a difference.
 CafeteriaPlanner::OrderRequest CafeteriaPlanner::orderRequestOf(const std::optional<QString>& customerName,
                                                                 const QString& employeeId,
                                                                 const std::vector<OrderItem>& items,
                                                                 const std::optional<QString>& sessionId, int64_t total) {
-  QStringList lines;
-  for (const auto& item : items) lines << lineKey(item.productId, item.quantity, item.unitPrice, item.total);
-  lines.sort();
-  return {total, employeeId, sessionId, customerName, lines};
+  return {total, employeeId, sessionId, comparableName(customerName), goodsKeys(items)};
 }
 
 // Treats a missing product and a soft-deleted one alike, with PRODUCT_NOT_FOUND. This check must
